Command buttons get the same minimum width whatever their caption says. The button widget offers no size hint of its own, so a layout may settle on that minimum. A longer caption, such as a translated one, can then lose its ends and leave the operator guessing what the button does.

A command button created with a long caption should get a minimum width that shows the whole text with a little space on each side. Short captions should keep today's 90 by 30 minimum. Colours, caption sizes and the fixed 70 by 40 jog buttons must stay as they are.

MakeCommandButton builds its widget through MakeFlatButton and then calls setMinimumSize(90, 30). Those two numbers are constants, so the text in caption has no influence on the room the button asks for. The caption is set in bold at 13 pixels, and its width depends on the wording and on the font family that button->font() supplies.

Nothing else makes up for that. TFlatButton derives directly from QWidget and declares neither sizeHint nor minimumSizeHint, so a layout learns nothing about the caption from the widget. The explicit minimum is therefore the only statement about size that a layout can rely on, and when space is tight it is entitled to give the button exactly 90 pixels. A widget paints only inside its own rectangle, so any text beyond that is lost.

This matters because captions are not under the control of this code. The machine page creates command buttons with translated texts such as tr("Unlock") and tr("Hold"), and also with the longer tr("Ecke antasten"). A translation can lengthen any of them, and a different default font can widen them without a single character changing.

The simplest answer would be a larger constant than 90, but that widens the short buttons for no benefit and only moves the limit to the next longer translation. Shrinking the font until the text fits would break the promise of a 13-pixel caption for command buttons and make neighbouring buttons look uneven. A size hint inside TFlatButton would be a reasonable design too, but it would affect every flat button in the program, whereas the dimensions of these two kinds are decided here. I therefore measure the caption at creation and raise the minimum width only when it needs more.

The measurement has to use the same font the button receives, which is the local f in MakeFlatButton after setPixelSize and setBold. At present the size is set in the two public factories, where that local is out of scope and the font can be had only through button->Font(). I want the dimensions to move into the helper, and passing them there as further arguments would stretch a list that already holds seven parameters. So I gather the state colours, the caption pixel size, the dimensions and the sizing rule into one small struct, with one constant per kind. Each factory then only picks its constant, and the helper has everything it needs to size the button.

The jog buttons need the opposite rule. MakeJogButton uses setFixedSize(70, 40), and its captions are an axis letter with an arrow. A set of jog arrows should stay even, so those buttons do not grow. The struct carries a bool for this: when it is true the size is a minimum that may be widened, and when it is false the size is fixed exactly as now. The black, navy and 19-pixel values carry over unchanged.

For the width I take QFontMetrics::size with flags 0 rather than horizontalAdvance. With those flags a newline counts as a line break, so a caption of two lines yields the width of its wider line and not the sum of both. I add 8 pixels on each side to keep the text clear of the rounded border, and then take expandedTo against the base size. Because the height I pass to expandedTo is 0, the minimum height stays 30 in every case.

Two examples show the effect. Assume that "Ecke antasten" measures 100 pixels in the current font. Today its minimum width is 90, so at that width at least 10 pixels of text are missing. With the new rule the width is 100 plus 16, which gives 116. Assume that "Unlock" measures 46 pixels: 46 plus 16 is 62, which is below 90, so its minimum remains 90 by 30.

The boundary follows from the same sum. A caption of 74 pixels needs exactly 90 and changes nothing, while one of 75 pixels gives 91. This means that a caption between 75 and 90 pixels wide also gains a few pixels, although it would just fit today without any margin. I accept that, because text touching the border is hard to read as well. The caption is measured once, at creation. A caller that later calls SetCaption keeps the minimum computed from the first text, which is no worse than the constant it has now.

The visible consequence for callers is that a row holding a long command caption can demand more width than before. The panels on the machine page probably absorb this through their layouts, but it still has to be checked there at the smallest window size. The signatures of both factories stay the same, and so does the order in which name, caption, colours and font are applied, so callers compile and behave as before apart from that width. The comment at the top of the file speaks of fixed sizes and has to describe the new rule.

A test should avoid absolute pixel widths for text, since they vary with the installed fonts. It can create a command button with a very long caption, measure that caption using QFontMetrics on button->Font(), and require minimumWidth() to be at least that value. It should also check that an empty caption leaves the minimum at 90 by 30, that the long caption leaves minimumHeight() at 30, and that a jog button given the same long caption still has 70 by 40 as both its minimum and its maximum size.

@@ -1,13 +1,16 @@
 /*
- * Builds the window's panels, buttons, labels and edits with fixed colours and sizes, so every
- * page shares one look. Each factory creates the widget as a child of the given parent and names
- * it through Named or an optional objectName. The two flat-button kinds differ only in state
- * colours, caption size and dimensions, and both go through one private helper.
+ * Builds the window's panels, buttons, labels and edits with shared colours and sizes, so every
+ * page has one look. Each factory creates the widget as a child of the given parent and names
+ * it through Named or an optional objectName. The two flat-button kinds differ only in what their
+ * TFlatButtonLook holds, and both go through one private helper. A command button is widened when
+ * its caption needs more than the usual width; a jog button always keeps its fixed size.
  */
 #include "app/WidgetKit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 
 #include "controls/FlatButton.h"
 #include "controls/PanelButton.h"
@@ -16,21 +19,53 @@
 
 namespace {
 
-// The border is always light grey and the caption bold yellow; only the three state colours and
-// the caption's pixel size vary between callers.
-TFlatButton* MakeFlatButton(QWidget* parent, const char* name, const QString& caption, const QColor& normal,
-                            const QColor& hover, const QColor& pressed, int pixelSize)
+// Space kept free on each side of a caption, so that the text stays clear of the rounded border.
+constexpr int CaptionMargin = 8;
+
+// Everything that tells one kind of flat button from another.
+struct TFlatButtonLook
+{
+    QColor Normal;
+    QColor Hover;
+    QColor Pressed;
+    int CaptionPixelSize;
+    QSize Size;
+    // True: Size is a minimum, widened for a long caption. False: Size is fixed.
+    bool GrowsWithCaption;
+};
+
+const TFlatButtonLook CommandLook = {QColor(128, 128, 128), QColor(128, 128, 128), QColor(255, 0, 0), 13,
+                                     QSize(90, 30), true};
+const TFlatButtonLook JogLook = {QColor(0, 0, 0), QColor(0, 0, 128), QColor(0, 0, 128), 19,
+                                 QSize(70, 40), false};
+
+// The look's size, widened if the caption and its margins need more. The height never changes.
+QSize SizeForCaption(const TFlatButtonLook& look, const QFont& font, const QString& caption)
+{
+    // Without flags a newline is a line break, so this is the width of the widest line.
+    const int captionWidth = QFontMetrics(font).size(0, caption).width();
+    return look.Size.expandedTo(QSize(captionWidth + 2 * CaptionMargin, 0));
+}
+
+// The border is always light grey and the caption bold yellow; the rest comes from the look.
+TFlatButton* MakeFlatButton(QWidget* parent, const char* name, const QString& caption,
+                            const TFlatButtonLook& look)
 {
     auto* button = Named(new TFlatButton(parent), name);
     button->SetCaption(caption);
     button->BorderColor = QColor(192, 192, 192);
-    button->NormalColor = normal;
-    button->HoverColor = hover;
-    button->PressedColor = pressed;
+    button->NormalColor = look.Normal;
+    button->HoverColor = look.Hover;
+    button->PressedColor = look.Pressed;
     QFont f = button->font();
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(look.CaptionPixelSize);
     f.setBold(true);
     button->SetFont(f, Yellow);
+    // The button has no size hint of its own, so a layout knows only the size set here.
+    if (look.GrowsWithCaption)
+        button->setMinimumSize(SizeForCaption(look, f, caption));
+    else
+        button->setFixedSize(look.Size);
     return button;
 }
 
@@ -60,18 +95,12 @@
 
 TFlatButton* MakeCommandButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = MakeFlatButton(parent, name, caption, QColor(128, 128, 128), QColor(128, 128, 128),
-                                  QColor(255, 0, 0), 13);
-    button->setMinimumSize(90, 30);
-    return button;
+    return MakeFlatButton(parent, name, caption, CommandLook);
 }
 
 TFlatButton* MakeJogButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button =
-        MakeFlatButton(parent, name, caption, QColor(0, 0, 0), QColor(0, 0, 128), QColor(0, 0, 128), 19);
-    button->setFixedSize(70, 40);
-    return button;
+    return MakeFlatButton(parent, name, caption, JogLook);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name)
